The encoder-decoder decode tests start every utterance with an empty output list, so a decoder that overwrites a list instead of appending to it passes unnoticed. Let a test start the lists with tokens, and check that active lists are extended and inactive ones untouched.

The encoder-decoder helper `run` sets `r.out` with `assign(utterances.size(), {})`, so `encdec_decode_batched` receives empty lists on every call. The declaration of that function promises to append to `outputs[b]`, and to leave end-of-text out. With empty lists, appending and overwriting give the same result, so a test that goes through this helper cannot tell them apart. A decoder that clears an inactive utterance's list goes unnoticed for the same reason.

I give `run` a last parameter, `seed_outputs`, which defaults to nothing. When it is empty, `r.out` still becomes one empty list per utterance, so existing calls get what they get today. The causal-LM helper in the same program already has a parameter of this name with this meaning, so I prefer it to a fixture member that a test would have to set before calling `run`. The parameter goes after `refuse_call`, which means that no existing argument moves.

The check belongs with `LoopingEncDecTest`, because its designed weights make the expected tokens exact. With the prompt `{9, 5}`, the second prompt step gives 6, feeding 6 gives 7, and feeding 7 gives end-of-text, which is 0 here. Today an active utterance can only start from `{}` and end as `{6, 7}`, whether the decoder appends or overwrites. When its list starts as `{21}`, appending gives `{21, 6, 7}`, while overwriting would still give `{6, 7}` and fail. An active utterance that starts empty sits in the same batch and must still give `{6, 7}`. The inactive utterance starts with `{22, 23}` and must keep exactly that.

The test should also pin all three outcomes as `kDecodeFinished` and the step count as four: two prompt steps and two generation steps. I keep the budget at 10, well above the longest list. The test therefore takes no position on whether tokens already in a list count against the budget, which is a separate question from appending.

@@ -90,9 +90,11 @@
   protected:
     using BatchedDecodeTest::BatchedDecodeTest;
 
-    // `refuse_call` > 0: that call of the step job fails as an allocation would.
+    // `refuse_call` > 0: that call of the step job fails as an allocation would. `seed_outputs`: what
+    // the output lists hold before the decode, one per utterance; all empty when not given.
     EncDecResult run(const std::vector<int> & utterances, const std::vector<uint8_t> & active, int budget, int cap,
-                     int32_t eot, int w0 = 4, const Tokens & prompt = {1, 2, 3}, size_t refuse_call = 0) {
+                     int32_t eot, int w0 = 4, const Tokens & prompt = {1, 2, 3}, size_t refuse_call = 0,
+                     const std::vector<Tokens> & seed_outputs = {}) {
         const int b = static_cast<int>(utterances.size());
         KvCache cache;
         EXPECT_TRUE(causal_lm::kv_init_batched(&cache, test::cpu_backend(), cap, w.hp.n_kv_head, w.hp.head_dim,
@@ -111,7 +113,7 @@
             io = {g.tokens, g.positions, g.write_index, g.mask, g.next_token, g.graph};
             return SORNAK_STATUS_OK;
         };
-        r.out.assign(utterances.size(), {});
+        r.out = seed_outputs.empty() ? std::vector<Tokens>(utterances.size()) : seed_outputs;
         r.status = encdec_decode_batched(session, sched.get(), job, prompt, static_cast<int>(prompt.size()), w0, budget,
                                          cap, eot, b, active, r.out, &r.steps, &r.outcomes);
         causal_lm::kv_free(&cache);
@@ -378,6 +380,18 @@
     LoopingEncDecTest() : EncDecDecodeTest(looping_shape()) {}
 };
 
+// The model answers 5 with 6, 7 and end-of-text (0), which is not listed. New tokens follow what a
+// list already held, and an inactive utterance's list stays as it was.
+TEST_F(LoopingEncDecTest, TokensAreAppendedToWhatTheListsHeld) {
+    const EncDecResult r = run({0, 1, 2}, {1, 1, 0}, 10, 16, 0, 4, {9, 5}, 0, {{21}, {}, {22, 23}});
+    ASSERT_EQ(r.status, SORNAK_STATUS_OK);
+    EXPECT_EQ(r.out[0], (Tokens{21, 6, 7}));
+    EXPECT_EQ(r.out[1], (Tokens{6, 7}));
+    EXPECT_EQ(r.out[2], (Tokens{22, 23}));
+    EXPECT_EQ(r.outcomes, (std::vector<uint8_t>{kDecodeFinished, kDecodeFinished, kDecodeFinished}));
+    EXPECT_EQ(r.steps, 2 + 2);  // the prompt, whose last step gives 6, then 7 and end-of-text
+}
+
 TEST_F(LoopingEncDecTest, RepeatingUtteranceIsStoppedByTheGuard) {
     const EncDecResult r = run({0, 1}, {1, 0}, 80, 128, 0, 4, {9, 1});
     ASSERT_EQ(r.status, SORNAK_STATUS_OK);
